The tests for the table and comment text editor check its limits only where text is added, in insert mode and with nothing selected. Nothing checks a replacement in a text that is already full, although overwriting one character or pasting over a selection of equal length must still go through. Please cover overwriting and replacing a selection at the character, line and byte limits, and with characters outside Windows-1252. Also check that deleting or pasting over a multi-line selection takes exactly the selected text, and that the selection's start and end are reported correctly.

The limit table sets insert mode before every action and moves the caret to the end of a line. The comment above `setOverwriteMode(false)` says so openly: each action must add text rather than replace it. That is a sound way to reach a limit, but it leaves out the other half of editing, where new text takes the place of old text.

The editor itself treats that half as a separate matter. Its private `AcceptInsert` takes an `overwrite` argument, and its description speaks of replacing the selection, or of overwriting the characters after the caret, within the limits. So the size of the result is the old size minus what goes away plus what comes in. The table exercises only the last of those terms.

This matters because a mistake in the middle term would go unnoticed. Suppose the check added the new text and forgot to subtract the old. The row for the 201st character would still be refused and still beep once, and the other rows with nothing selected would behave as they do now. A user with a full line, however, could no longer correct a single letter in it.

One example is a line of 200 `x` characters. At present the table only types `y` behind it, which would give 201 characters, and expects a refusal. With the new row, the caret goes to column 0 in overwrite mode and `y` replaces the first `x`. The line stays at 200 characters, so I expect a changed text and no beep. The same `y` typed in overwrite mode at the end of that line has nothing to replace, so it must be refused with one beep.

The byte limit gives a second example. The list `full` holds exactly 50 000 bytes, since the existing row calls one more typed character the 50 001st byte. Selecting two characters and pasting `zz` leaves the total at 50 000 and must be accepted. Pasting `zzz` over the same two characters makes 50 001 and must be refused whole. Together the two rows pin the boundary from both sides.

Lines need some care. With 1000 lines of `1`, Enter over a selection inside one line still adds a line and must be refused. If the selection contains a line break, that break goes away and the new one takes its place, so the count stays at 1000. I select the break together with the `1` after it, because replacing the break alone would give back the same text.

That last point follows from how the table judges acceptance: it compares `Lines()` with the initial lines. An accepted replacement therefore has to produce different text, or it looks like a refusal. The remaining accepted rows meet this by bringing in `y`, `zz` or lines of `2`, none of which equals the text they replace.

The Windows-1252 rule should hold for replacement as well. Overwriting the `a` of `abc` with `Ω` keeps the length, and so does pasting two minus signs over two selected characters. Neither row comes near a size limit, so a refusal can only come from the character rule. Since the text must be unchanged afterwards, these rows also show that the old characters are not removed before the new ones are checked.

I considered giving `Case` extra fields for a selection and a mode. Most rows would never use them, and the loop would need branches to interpret them. Each row already carries an `act` function, so the action can select or switch modes by itself. Two small helpers, `Select` and `TypeOver`, keep those functions short, and the loop's statements need no change. Only its comment about insert mode has to be corrected, because it no longer describes every row.

`Select` places the caret and extends the selection one character at a time with `moveCursor` and `KeepAnchor`. I prefer that to moving down by lines, which depends on the layout of a widget that is not shown. A line break counts as one character in this movement. The helper also asserts the length of the selected text, so a wrong selection fails there and not in a later comparison that is harder to read.

There is a related gap in deletion. The comment in the overwrite test says that Delete takes the selection, or the character at the caret, but the code below it calls `DeleteSelectionOrChar` only with nothing selected. I narrow that comment to what it demonstrates and cover the selection in a test of its own, so the existing sequence of steps stays undisturbed.

In that test the text is `abc`, `def`, `ghi`. Selecting three characters from line 0, column 2 covers `c`, the line break and `d`. The start must be reported as `QPoint(2, 0)` and the end as `QPoint(1, 1)`, with the column in x and the line in y. These values differ in both coordinates, so swapping them would show. Deleting must leave `abef` and `ghi` with the caret at column 2 of line 0, and one undo must bring the three lines back. Deleting everything must leave one empty line, which is how the editor describes an empty text.

A paste over a selection also deserves a check of its exact result, because the table only asks whether something changed. From `abc` and `def`, I select the four characters `b`, `c`, the break and `d`, and paste two lines, `1` and `2`. The result must be `a1` and `2ef`, with the caret behind the `2`. One undo must restore the original, because a replacement that needs two steps would leave the user with a half-finished text in between.

Some behaviour I leave out on purpose. I do not test a paste in overwrite mode, because whether it should replace the following characters is not settled by anything I know of the editor. I also leave out typing over a selection in overwrite mode, for the same reason. The new expectations rest on the editor's documented contract and on ordinary text cursor behaviour, so they should hold with the editor as it is, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // The text control of the table and comment editors: its limits, the
-// Windows-1252 rule, overwrite and insert mode.
+// Windows-1252 rule, overwrite and insert mode, replacing and deleting a selection.
 #include <QClipboard>
 #include <QKeyEvent>
 #include <QtTest/QTest>
@@ -27,6 +27,23 @@
 void CaretToEndOfLine(TTextEditor& e, int line) {
   ASSERT_TRUE(e.SetCaret(line, 0));
   e.moveCursor(QTextCursor::EndOfBlock);
+}
+
+// Selects count characters from the position on, the way Shift+Right does; a line break counts as
+// one character. The caret ends up behind the selection.
+void Select(TTextEditor& e, int line, int column, int count) {
+  ASSERT_TRUE(e.SetCaret(line, column));
+  for (int i = 0; i < count; ++i) e.moveCursor(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+  // A selection cut short by the end of the text would make the caller test something else.
+  ASSERT_EQ(e.textCursor().selectedText().size(), count);
+}
+
+// Switches to overwrite mode and types text from column 0 of the line on, so that it replaces the
+// characters there.
+void TypeOver(TTextEditor& e, int line, const QString& text) {
+  e.setOverwriteMode(true);
+  ASSERT_TRUE(e.SetCaret(line, 0));
+  Type(&e, text);
 }
 
 // Goes through the system clipboard and the editor's own paste, so the editor's limit and
@@ -57,8 +74,14 @@
   const Case cases[] = {
       {"200th character", {QString(199, 'x')}, 0, [](TTextEditor& e) { Type(&e, "y"); }, true},
       {"201st character", {QString(200, 'x')}, 0, [](TTextEditor& e) { Type(&e, "y"); }, false},
+      {"overwriting in a full line", {QString(200, 'x')}, 0, [](TTextEditor& e) { TypeOver(e, 0, "y"); }, true},
+      {"overwrite mode at the end of a full line", {QString(200, 'x')}, 0, [](TTextEditor& e) { e.setOverwriteMode(true); Type(&e, "y"); }, false},
+      {"typing over a selection in a full line", {QString(200, 'x')}, 0, [](TTextEditor& e) { Select(e, 0, 0, 1); Type(&e, "y"); }, true},
       {"1000th line", Repeat("1", 999), 998, [](TTextEditor& e) { QTest::keyClick(&e, Qt::Key_Return); }, true},
       {"1001st line", Repeat("1", 1000), 999, [](TTextEditor& e) { QTest::keyClick(&e, Qt::Key_Return); }, false},
+      // The selection holds a line break and the "1" after it, so the new break replaces the old one.
+      {"Enter over a selected line break", Repeat("1", 1000), 0, [](TTextEditor& e) { Select(e, 0, 1, 2); QTest::keyClick(&e, Qt::Key_Return); }, true},
+      {"Enter over a selection within a line", Repeat("1", 1000), 0, [](TTextEditor& e) { Select(e, 0, 0, 1); QTest::keyClick(&e, Qt::Key_Return); }, false},
       {"50 000th byte", almost, 249, [](TTextEditor& e) { Type(&e, "y"); }, true},
       {"50 001st byte", full, 0, [](TTextEditor& e) { Type(&e, "y"); }, false},
       {"paste up to 1000 lines", {"a"}, 0, [](TTextEditor& e) { Paste(e, Repeat("1", 1000).join("\r\n")); }, true},
@@ -68,12 +91,20 @@
       {"Windows-1252 character", {"a"}, 0, [](TTextEditor& e) { Type(&e, QStringLiteral("€äß")); }, true},
       {"typed character outside Windows-1252", {"a"}, 0, [](TTextEditor& e) { Type(&e, QStringLiteral("Ω")); }, false},
       {"pasted text with one character outside", {"a"}, 0, [](TTextEditor& e) { Paste(e, QStringLiteral("1 2 \u2212 3")); }, false},
+      // Replacing counts only the difference between the new text and the text it replaces.
+      {"overwriting at 50 000 bytes", full, 0, [](TTextEditor& e) { TypeOver(e, 0, "y"); }, true},
+      {"paste as long as the selection at 50 000 bytes", full, 0, [](TTextEditor& e) { Select(e, 0, 0, 2); Paste(e, "zz"); }, true},
+      {"paste longer than the selection at 50 000 bytes", full, 0, [](TTextEditor& e) { Select(e, 0, 0, 2); Paste(e, "zzz"); }, false},
+      {"paste 1000 lines over 1000 lines", Repeat("1", 1000), 0, [](TTextEditor& e) { e.selectAll(); Paste(e, Repeat("2", 1000).join("\r\n")); }, true},
+      {"overwriting with a character outside", {"abc"}, 0, [](TTextEditor& e) { TypeOver(e, 0, QStringLiteral("Ω")); }, false},
+      {"paste outside characters over a selection", {"abc"}, 0, [](TTextEditor& e) { Select(e, 0, 0, 2); Paste(e, QStringLiteral("\u2212\u2212")); }, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TTextEditor editor;
-    // Insert mode is set because SetLines leaves the editor in overwrite mode, and here each
-    // action must add text rather than replace it.
+    // Insert mode is set because SetLines leaves the editor in overwrite mode, and here an action
+    // must add text unless it makes a selection or switches back to overwrite mode itself. An
+    // accepted replacement must bring in different text, or it would look like a refusal below.
     editor.setOverwriteMode(false);
     ASSERT_TRUE(editor.SetLines(c.initial));
     CaretToEndOfLine(editor, c.line);
@@ -130,7 +161,7 @@
   // A single undo takes back the whole multi-line paste.
   editor.undo();
   EXPECT_EQ(editor.Lines(), QStringList{"xy\tbc"});
-  // Delete takes the selection, or the character at the caret.
+  // Without a selection Delete takes the character at the caret.
   ASSERT_TRUE(editor.SetCaret(0, 0));
   // With no selection, this removes the "x" at column 0.
   editor.DeleteSelectionOrChar();
@@ -144,4 +175,48 @@
   EXPECT_EQ(editor.CaretLine(), 1);
 }
 
+TEST_F(TextEditorTest, SelectionIsReportedAndDeletedWhole) {
+  const QStringList lines{"abc", "def", "ghi"};
+  TTextEditor editor;
+  ASSERT_TRUE(editor.SetLines(lines));
+  // Without a selection both ends are the caret; x is the column and y the line.
+  ASSERT_TRUE(editor.SetCaret(1, 2));
+  EXPECT_EQ(editor.SelectionStart(), QPoint(2, 1));
+  EXPECT_EQ(editor.SelectionEnd(), QPoint(2, 1));
+  // "c", the line break and "d".
+  Select(editor, 0, 2, 3);
+  EXPECT_EQ(editor.SelectionStart(), QPoint(2, 0));
+  EXPECT_EQ(editor.SelectionEnd(), QPoint(1, 1));
+  editor.DeleteSelectionOrChar();
+  EXPECT_EQ(editor.Lines(), (QStringList{"abef", "ghi"}));
+  EXPECT_EQ(editor.CaretLine(), 0);
+  EXPECT_EQ(editor.CaretColumn(), 2);
+  EXPECT_EQ(editor.SelectionStart(), editor.SelectionEnd());
+  // A single undo brings back the whole selection.
+  editor.undo();
+  EXPECT_EQ(editor.Lines(), lines);
+  // Deleting everything leaves one empty line.
+  editor.selectAll();
+  editor.DeleteSelectionOrChar();
+  EXPECT_EQ(editor.Lines(), QStringList{""});
+  EXPECT_EQ(Beeps(), 0);
+}
+
+TEST_F(TextEditorTest, PasteReplacesTheSelectionInOneStep) {
+  const QStringList lines{"abc", "def"};
+  TTextEditor editor;
+  ASSERT_TRUE(editor.SetLines(lines));
+  editor.setOverwriteMode(false);
+  // "bc", the line break and "d" go; "a" and "ef" stay around the pasted lines.
+  Select(editor, 0, 1, 4);
+  Paste(editor, "1\r\n2");
+  EXPECT_EQ(editor.Lines(), (QStringList{"a1", "2ef"}));
+  EXPECT_EQ(editor.CaretLine(), 1);
+  EXPECT_EQ(editor.CaretColumn(), 1);
+  // Removing the selection and inserting the text are undone together.
+  editor.undo();
+  EXPECT_EQ(editor.Lines(), lines);
+  EXPECT_EQ(Beeps(), 0);
+}
+
 }  // namespace
